The review tests in TestGrowth compare only the group, piece and due day of an item. A known piece with no due day is expected as -1, which is also how a piece due yesterday is written, so the two cannot be told apart.

The tests should distinguish them. They should also check when a piece became known, its last practice and its schedule step, as well as the list limit. Early, late and 7- and 14-day recitations should be covered, and so should pieces that are both known and recited. These values decide what a child is asked to review.

The reading review test turns each ReviewItem into three integers: group, piece and the due day as an offset from kToday. When the due day is not valid it writes -1 instead. That number is already taken, because a piece that was due yesterday also has the offset -1. The row that expects {3, 40, -1} for a piece without a journal line would therefore still pass if reviewToday gave that piece a due day of yesterday.

The recitation test has a similar blind spot with a different value. It calls kToday.daysTo(item.due) without asking whether the day is valid, and QDate::daysTo returns 0 when either date is invalid. An item with no due day would read as due today, and today is what most of the recitation rows expect. Both tests need one conversion that keeps a missing day visible.

I add a helper, reviewsOf, which gives {group, piece, offset} for an item with a due day and {group, piece} alone for an item without one. I considered a reserved number such as 1000 in place of -1, but a reader would have to remember what it means. A shorter list cannot be mistaken for any day. The Reviews type stays QList<QList<int>>, so its meta-type registration and the other expected rows keep working as they are.

Take piece 40, which is known in the status file and has no history. Under the present lines its item becomes {3, 40, -1}, and an item due on 18 March becomes {3, 40, -1} too. With reviewsOf the first becomes {3, 40} and the second {3, 40, -1}. The expected row changes to {3, 40} followed by {3, 12, -8}, and only the first of the two results can now satisfy it.

The due day is also just one of the things an item carries. ReviewItem has knownSince, lastPractice and stage, where stage is an index into kReviewIntervals, and the conversion in the review test ignores all three. A wrong knownSince could pass unnoticed as long as the due day came out right. I put these fields in a data-driven slot of their own, because widening each existing row to six numbers would make that table hard to read.

Each row of the new slot describes group 3, piece 12, known in the status file, and names the expected days as offsets. With a mark on day -6 and practices on days -5 and -3, the practice on day -5 is on time and moves the piece to the three-day interval, due on day -2. The practice on day -3 is early and restarts that interval. The item should therefore have knownSince -6, lastPractice -3, stage 1 and due 0.

Several rows share the same due day but differ in the other fields, which is what makes them useful. A mark on day -1 and a full schedule that starts on day -55 are both due today. The first has stage 0 and lastPractice -1, while the second has stage 4 and lastPractice -30. Today the review test reduces both to {3, 12, 0}.

Because daysTo gives 0 for an invalid date, the new slot first verifies that all three dates are valid and only then compares offsets. Without that check, a missing due day would pass in each row that expects 0. The slot also requires exactly one item and checks that it is not a recitation, so a stray second entry cannot hide behind a correct first one.

Unlearning deserves two rows. In one, the piece is known on day -30, unlearnt on day -9, known again on day -4 and practised on day -3. Its knownSince must be -4, because the schedule restarts when a piece becomes known. In the other, the practice falls while the piece is unlearnt. That practice must count for nothing, so lastPractice is the day -2 on which the piece was marked known again, and the piece is due on day -1.

For recitations, the rows around the places I touch go from three days straight to the whole schedule and then to 再练练. The growth header also says that a 背会 before the due day restarts the current interval and that one on or after it moves a single step. I add rows for both rules, for two 背会 on one day, and for the 7- and 14-day steps. For example, 背会 on days -20 and -10 gives three days from day -10, so the piece is due on day -7.

The recitation test sets group 3's status to nothing known, so it cannot show how the two schedules interact. According to the header, a piece once marked 背会 leaves the reading schedule whether it is known or not. A further slot therefore makes piece 12 known. With a mark on day -9 and a 背会 today the list must be empty, although the reading review alone would have been due on day -8.

I deliberately do not compare knownSince, lastPractice or stage for recited items. The header describes the first two in terms of reading, and what stage holds right after 再练练 would still have to be checked. The due day and the recite flag are clearly specified, so I pin those and leave the rest alone. For the same reason I avoid a fixture that mixes reading and recitation items in one list, since their relative order is not something I can derive with confidence.

reviewToday takes a limit that defaults to kReviewListSize, which is 5. I use seven pieces, one without history and six marked on different days, so the order has no ties. Limits of 1, 3 and 6 must give the start of the full list, limits of 7 and 40 must give all of it, and the default must give five. The single item for limit 1 must be the piece without history, and its knownSince must be invalid.

Finally, the folder test checks the size of the loaded review list and that its last piece is 2. I extend it so that piece 2 carries yesterday as both knownSince and lastPractice and is due today, and so that it is the only item with a due day. I leave the order of the other three items alone. Nothing outside the tests changes, and the existing checks stay, with the -1 expectation becoming stricter.

@@ -4,7 +4,7 @@
  * latest takes, the reading and recitation review lists, and loading all of it from an application
  * folder. journalOf turns each line into a journal CSV row dated relative to kToday. It parses
  * them with 23:00 today as the cutoff. statusWith fills a status file's values, and pointsOf and
- * the Reviews triples turn the results into lists that QCOMPARE can check. Data-driven slots pair
+ * reviewsOf turn the results into lists that QCOMPARE can check. Data-driven slots pair
  * a _data slot with the slot of the same name through QFETCH and QTEST.
  */
 #include "core/progress/growth.h"
@@ -18,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 using Points = QList<QPair<QString, int>>; // "MM-dd", known
-using Reviews = QList<QList<int>>;         // {group, piece, due day offset or -1}
+using Reviews = QList<QList<int>>;         // {group, piece, due day offset if there is one}
 
 // Registers Reviews with Qt's meta-type system so that QTest::addColumn and QFETCH can carry it as
 // a column type.
@@ -69,6 +69,20 @@
     Points result;
     for (const KnownPoint& p : points)
         result.append({p.day.toString(u"MM-dd"_s), p.known});
+    return result;
+}
+
+// {group, piece, due day offset} per item, and {group, piece} alone for an item without a due day,
+// so that a missing day cannot pass for yesterday (-1) or today (0).
+Reviews reviewsOf(const std::vector<ReviewItem>& items)
+{
+    Reviews result;
+    for (const ReviewItem& item : items) {
+        QList<int> review{item.group, item.piece};
+        if (item.due.isValid())
+            review.append(int(kToday.daysTo(item.due)));
+        result.append(review);
+    }
     return result;
 }
 
@@ -275,8 +289,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<int>>("knownNow"); // pieces of group 3 known in the status file
         QTest::addColumn<Reviews>("expected");
-        // Only items due today or earlier are listed; a known piece with no history is listed with
-        // offset -1.
+        // Only items due today or earlier are listed; a known piece with no history is listed
+        // without a due day.
         const QList<int> p12{12};
         QTest::newRow("known yesterday: due today")
             << QStringList{u"-1 16:00 mark 1 3 12 0"_s} << p12 << Reviews{{3, 12, 0}};
@@ -341,7 +355,7 @@
         // marked on day -9, is due day -8.
         QTest::newRow("known without history comes first")
             << QStringList{u"-9 16:00 mark 1 3 12 0"_s} << QList<int>{12, 40}
-            << Reviews{{3, 40, -1}, {3, 12, -8}};
+            << Reviews{{3, 40}, {3, 12, -8}};
         // Due days are 7 at -8, 3 at -7, 2 at -6, 4 at -5, 1 at -4 and 5 at -1. Piece 9 was marked
         // on day -12 and practised late on day -1, so it is next due day +2. The list runs most
         // overdue first and stops at five, leaving out piece 5.
@@ -366,12 +380,85 @@
         QFETCH(Reviews, expected);
         GroupStatuses current;
         current[3] = statusWith(knownNow);
-        Reviews got;
-        // A due day that is not valid, from a piece with no history, becomes -1 in the triple.
-        for (const ReviewItem& item : reviewToday(journalOf(lines), Volume::Upper, current, kToday))
-            got.append(
-                {item.group, item.piece, item.due.isValid() ? int(kToday.daysTo(item.due)) : -1});
-        QCOMPARE(got, expected);
+        QCOMPARE(reviewsOf(reviewToday(journalOf(lines), Volume::Upper, current, kToday)),
+                 expected);
+    }
+
+    // What a reading review carries beside its due day: the day the piece became known, its last
+    // practice, and the index into kReviewIntervals of the interval that led to the due day.
+    void reviewItemFields_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // of group 3, piece 12
+        QTest::addColumn<int>("knownSince");    // days as offsets from today
+        QTest::addColumn<int>("lastPractice");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("due");
+        // Without a practice since, the day it became known stands as the last practice.
+        QTest::newRow("one day") << QStringList{u"-1 16:00 mark 1 3 12 0"_s} << -1 << -1 << 0 << 0;
+        QTest::newRow("three days")
+            << QStringList{u"-4 16:00 mark 1 3 12 0"_s, u"-3 16:00 practice 1 3 12"_s} << -4 << -3
+            << 1 << 0;
+        QTest::newRow("seven days")
+            << QStringList{u"-11 16:00 mark 1 3 12 0"_s, u"-10 16:00 practice 1 3 12"_s,
+                           u"-7 16:00 practice 1 3 12"_s}
+            << -11 << -7 << 2 << 0;
+        QTest::newRow("fourteen days")
+            << QStringList{u"-25 16:00 mark 1 3 12 0"_s, u"-24 16:00 practice 1 3 12"_s,
+                           u"-21 16:00 practice 1 3 12"_s, u"-14 16:00 practice 1 3 12"_s}
+            << -25 << -14 << 3 << 0;
+        QTest::newRow("thirty days")
+            << QStringList{u"-55 16:00 mark 1 3 12 0"_s, u"-54 16:00 practice 1 3 12"_s,
+                           u"-51 16:00 practice 1 3 12"_s, u"-44 16:00 practice 1 3 12"_s,
+                           u"-30 16:00 practice 1 3 12"_s}
+            << -55 << -30 << 4 << 0;
+        // A practice on the due day of the last interval stays on that interval.
+        QTest::newRow("thirty days again")
+            << QStringList{u"-85 16:00 mark 1 3 12 0"_s,   u"-84 16:00 practice 1 3 12"_s,
+                           u"-81 16:00 practice 1 3 12"_s, u"-74 16:00 practice 1 3 12"_s,
+                           u"-60 16:00 practice 1 3 12"_s, u"-30 16:00 practice 1 3 12"_s}
+            << -85 << -30 << 4 << 0;
+        // The early practice on day -3 is the last one, and the step stays at three days.
+        QTest::newRow("early practice")
+            << QStringList{u"-6 16:00 mark 1 3 12 0"_s, u"-5 16:00 practice 1 3 12"_s,
+                           u"-3 16:00 practice 1 3 12"_s}
+            << -6 << -3 << 1 << 0;
+        QTest::newRow("late practice")
+            << QStringList{u"-20 16:00 mark 1 3 12 0"_s, u"-10 16:00 practice 1 3 12"_s} << -20
+            << -10 << 1 << -7;
+        // The second mark is a practice; the piece has been known since the first.
+        QTest::newRow("marked known again")
+            << QStringList{u"-4 16:00 mark 1 3 12 0"_s, u"-3 16:00 mark 1 3 12 0"_s} << -4 << -3
+            << 1 << 0;
+        QTest::newRow("unlearnt and known again")
+            << QStringList{u"-30 16:00 mark 1 3 12 0"_s, u"-9 16:00 mark 1 3 12 2"_s,
+                           u"-4 16:00 mark 1 3 12 0"_s, u"-3 16:00 practice 1 3 12"_s}
+            << -4 << -3 << 1 << 0;
+        // The practice on day -10 falls while the piece is not known and counts for nothing.
+        QTest::newRow("practised while unlearnt")
+            << QStringList{u"-20 16:00 mark 1 3 12 0"_s, u"-12 16:00 mark 1 3 12 2"_s,
+                           u"-10 16:00 practice 1 3 12"_s, u"-2 16:00 mark 1 3 12 0"_s}
+            << -2 << -2 << 0 << -1;
+    }
+    void reviewItemFields()
+    {
+        QFETCH(QStringList, lines);
+        GroupStatuses current;
+        current[3] = statusWith({12});
+        const std::vector<ReviewItem> items =
+            reviewToday(journalOf(lines), Volume::Upper, current, kToday);
+        QCOMPARE(items.size(), size_t(1));
+        const ReviewItem& item = items.front();
+        QCOMPARE(item.group, 3);
+        QCOMPARE(item.piece, 12);
+        QVERIFY(!item.recite);
+        // daysTo gives 0 for an invalid day, which would read as today.
+        QVERIFY(item.knownSince.isValid());
+        QVERIFY(item.lastPractice.isValid());
+        QVERIFY(item.due.isValid());
+        QTEST(int(kToday.daysTo(item.knownSince)), "knownSince");
+        QTEST(int(kToday.daysTo(item.lastPractice)), "lastPractice");
+        QTEST(item.stage, "stage");
+        QTEST(int(kToday.daysTo(item.due)), "due");
     }
 
     // A piece marked 背会 keeps a schedule of its own, 1, 3, 7, 14, 30 days after each 背会
@@ -392,6 +479,14 @@
         QTest::newRow("three days passed")
             << QStringList{u"-4 17:00 recite 1 3 12 ok"_s, u"-3 17:00 recite 1 3 12 ok"_s}
             << Reviews{{3, 12, 0}};
+        QTest::newRow("seven days passed")
+            << QStringList{u"-11 17:00 recite 1 3 12 ok"_s, u"-10 17:00 recite 1 3 12 ok"_s,
+                           u"-7 17:00 recite 1 3 12 ok"_s}
+            << Reviews{{3, 12, 0}};
+        QTest::newRow("fourteen days passed")
+            << QStringList{u"-25 17:00 recite 1 3 12 ok"_s, u"-24 17:00 recite 1 3 12 ok"_s,
+                           u"-21 17:00 recite 1 3 12 ok"_s, u"-14 17:00 recite 1 3 12 ok"_s}
+            << Reviews{{3, 12, 0}};
         // From day -55, steps of 1, 3, 7 and 14 days reach each 背会 on time, and 30 days from day
         // -30 is today.
         QTest::newRow("whole schedule: thirty days")
@@ -404,6 +499,18 @@
                            u"-50 17:00 recite 1 3 12 ok"_s, u"-43 17:00 recite 1 3 12 ok"_s,
                            u"-29 17:00 recite 1 3 12 ok"_s}
             << Reviews{};
+        // A second 背会 on the same day comes before the due day and keeps the one-day step.
+        QTest::newRow("twice on one day: still one day")
+            << QStringList{u"-1 17:00 recite 1 3 12 ok"_s, u"-1 17:10 recite 1 3 12 ok"_s}
+            << Reviews{{3, 12, 0}};
+        // The 背会 on day -3 comes before the due day -2, so three days count again from day -3.
+        QTest::newRow("early 背会 restarts the interval")
+            << QStringList{u"-6 17:00 recite 1 3 12 ok"_s, u"-5 17:00 recite 1 3 12 ok"_s,
+                           u"-3 17:00 recite 1 3 12 ok"_s}
+            << Reviews{{3, 12, 0}};
+        QTest::newRow("late 背会 moves one step only")
+            << QStringList{u"-20 17:00 recite 1 3 12 ok"_s, u"-10 17:00 recite 1 3 12 ok"_s}
+            << Reviews{{3, 12, -7}};
         // 再练练 on day -1 makes the piece due the next day, today, whatever step it had reached.
         QTest::newRow("再练练: back the next day")
             << QStringList{u"-20 17:00 recite 1 3 12 ok"_s, u"-19 17:00 recite 1 3 12 ok"_s,
@@ -438,13 +545,80 @@
         // With nothing known in group 3 no reading review can come up, so every listed item must
         // be a recitation.
         current[3] = statusWith({});
-        Reviews got;
-        for (const ReviewItem& item :
-             reviewToday(journalOf(lines), Volume::Upper, current, kToday)) {
+        const std::vector<ReviewItem> items =
+            reviewToday(journalOf(lines), Volume::Upper, current, kToday);
+        for (const ReviewItem& item : items)
             QVERIFY(item.recite);
-            got.append({item.group, item.piece, int(kToday.daysTo(item.due))});
+        QCOMPARE(reviewsOf(items), expected);
+    }
+
+    // A piece that is known in the status file and marked 背会 follows the recitation's schedule
+    // alone: its reading review does not bring it up, before or after.
+    void knownAndRecited_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Reviews>("expected");
+        QTest::newRow("背会 yesterday")
+            << QStringList{u"-9 16:00 mark 1 3 12 0"_s, u"-1 17:00 recite 1 3 12 ok"_s}
+            << Reviews{{3, 12, 0}};
+        // The reading review alone would be due since day -8.
+        QTest::newRow("背会 today")
+            << QStringList{u"-9 16:00 mark 1 3 12 0"_s, u"0 08:00 recite 1 3 12 ok"_s}
+            << Reviews{};
+        QTest::newRow("再练练 today")
+            << QStringList{u"-9 16:00 mark 1 3 12 0"_s, u"-5 17:00 recite 1 3 12 ok"_s,
+                           u"0 08:00 recite 1 3 12 again"_s}
+            << Reviews{};
+        QTest::newRow("practised after 背会")
+            << QStringList{u"-9 16:00 mark 1 3 12 0"_s, u"-1 17:00 recite 1 3 12 ok"_s,
+                           u"0 08:00 practice 1 3 12"_s}
+            << Reviews{{3, 12, 0}};
+        QTest::newRow("marked known after 背会")
+            << QStringList{u"-5 17:00 recite 1 3 12 ok"_s, u"-1 16:00 mark 1 3 12 0"_s}
+            << Reviews{{3, 12, -4}};
+        // No mark in the journal: the piece must not be listed as one without history.
+        QTest::newRow("never marked known")
+            << QStringList{u"-1 17:00 recite 1 3 12 ok"_s} << Reviews{{3, 12, 0}};
+    }
+    void knownAndRecited()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(Reviews, expected);
+        GroupStatuses current;
+        current[3] = statusWith({12});
+        const std::vector<ReviewItem> items =
+            reviewToday(journalOf(lines), Volume::Upper, current, kToday);
+        for (const ReviewItem& item : items)
+            QVERIFY(item.recite);
+        QCOMPARE(reviewsOf(items), expected);
+    }
+
+    // A limit cuts the list at its end and leaves the order alone; without one five are listed.
+    void reviewLimit()
+    {
+        const Journal journal = journalOf({
+            u"-9 16:00 mark 1 3 7 0"_s,
+            u"-8 16:00 mark 1 3 3 0"_s,
+            u"-7 16:00 mark 1 3 2 0"_s,
+            u"-6 16:00 mark 1 3 4 0"_s,
+            u"-5 16:00 mark 1 3 1 0"_s,
+            u"-2 16:00 mark 1 3 5 0"_s,
+        });
+        GroupStatuses current;
+        current[3] = statusWith({1, 2, 3, 4, 5, 7, 40}); // piece 40 has no history
+        const Reviews all{{3, 40},    {3, 7, -8}, {3, 3, -7}, {3, 2, -6},
+                          {3, 4, -5}, {3, 1, -4}, {3, 5, -1}};
+        for (const int limit : {1, 3, 6, 7, 40}) {
+            QCOMPARE(reviewsOf(reviewToday(journal, Volume::Upper, current, kToday, limit)),
+                     all.mid(0, limit));
         }
-        QCOMPARE(got, expected);
+        QCOMPARE(reviewsOf(reviewToday(journal, Volume::Upper, current, kToday)),
+                 all.mid(0, kReviewListSize));
+
+        const std::vector<ReviewItem> first =
+            reviewToday(journal, Volume::Upper, current, kToday, 1);
+        QCOMPARE(first.size(), size_t(1));
+        QVERIFY(!first.front().knownSince.isValid());
     }
 
     // The chart's 背会 line per group and the count of pieces recited in any group.
@@ -504,6 +678,12 @@
         QCOMPARE(data.takes.size(), size_t(1));
         QCOMPARE(data.review.size(), size_t(4)); // 1, 3, 4 without history, then 2
         QCOMPARE(data.review.back().piece, 2);
+        // Piece 2 was marked known and recorded yesterday; it alone has a due day.
+        QCOMPARE(data.review.back().knownSince, kToday.addDays(-1));
+        QCOMPARE(data.review.back().lastPractice, kToday.addDays(-1));
+        QCOMPARE(data.review.back().due, kToday);
+        for (const ReviewItem& item : data.review)
+            QCOMPARE(item.due.isValid(), item.piece == 2);
         // One sentence reports both skipped counts; an empty journal gives no note.
         QCOMPARE(journalNote(data.journal),
                  u"1 行记录无法识别，1 行记录的日期在今天之后，已略过。"_s);
